With FTF_ClipToRect, a drawing call whose target rectangle lies beside the surface hands DrawLayout a clip box with an edge outside the surface, although PixelArea requires the clip to stay inside 0..Width and 0..Height. The compositor should not have to cope with such a box. Give it a clip inside the surface, and call it only when the text's ink meets that clip. LayOutText also mixes extent reporting, clipping and drawing in one body, so rewrite it so that these are separate steps. Return values, reported extents and visible text must stay as they are.

LayOutText handles the clip at the very end of a drawing call. It builds a PixelArea whose Clip starts as the whole surface. When FTF_ClipToRect is set, it then raises Left and Top with std::max and lowers Right and Bottom with std::min, using the rounded target rectangle. The comment there says the clip only ever shrinks from the full surface. That holds for a rectangle that overlaps the surface, but not for one that lies beside it.

The cause is that each edge is limited from one side only. Left is compared with 0 but never with Width, and Right is compared with Width but never with 0. The same is true of Top and Bottom against Height. Once the rectangle is off the surface, one edge passes the opposite border. The declaration of PixelArea says that its Clip is inside 0..Width and 0..Height, so this code breaks a promise that DrawLayout is entitled to rely on.

Take a surface with Width 100 and Height 50, and a clipped rectangle with Left 120, Top 10, Right 200 and Bottom 30. Today the clip becomes Left 120, Top 10, Right 100 and Bottom 30, so its left edge is twenty pixels past the surface. With Left -40 and Right -5.5 instead, RoundToInt turns -5.5 into -5 and the clip runs from 0 to -5. In the new code both rectangles share nothing with the surface, so the clip is the empty box at 0, 0 and DrawLayout is not called.

DrawLayout probably ends up drawing nothing for such a box today, because a loop from 120 to 100 does not run. I still don't want to depend on that. A compositor that computes a row pointer or a width from the clip before its loop would be correct under its own contract and wrong with this input. The fix belongs where the box is made.

One alternative is to clamp all four edges into the surface separately. That satisfies the contract, but it leaves boxes such as Left 100, Right 100, and a rectangle whose edges are swapped would still give a box with swapped edges. I prefer a small Intersect for two PixelBox values that returns a default PixelBox whenever the shared part is empty. PixelBox already has Empty, so the test for "nothing left" is the one the layout uses for its ink.

The same Intersect answers a second question. TextLayout::Ink is documented as every pixel the layout covers, so if it does not meet the clip, no glyph or underline can change a pixel. The new drawing step checks this and returns before it builds the PixelArea. This also covers text that lies off the surface without FTF_ClipToRect, for instance a caption scrolled out of view, for which the present code still calls DrawLayout. I pass the clip itself to DrawLayout and not its intersection with the ink, so a call that does draw gets the same box as today whenever the rectangle overlaps the surface.

The rounding rule must not move. With Width 100, Left -3.5 rounds to -3 and stays at 0, and Right 80.5 rounds to 81, so the clip runs from 0 to 81 both before and after. RoundToInt stays as it is, including its clamp for huge coordinates. A surface with zero Width or Height never reaches the drawing step, because the early return ahead of it remains. That return also keeps measuring calls and null Pixels away from the clip code.

The extent code sits directly above that early return and takes up a large part of the body. It writes the box into the record and then reads the record back to unite it with the ink. I would move it into a function that takes the layout and the flags and returns four floats, with a second small function that stores them. The record is then written in one way for both the initial zeros and the final result, and LayOutText reads as lay out, report, draw.

The rules inside the extent code have to carry over exactly. The whole FTF_MeasureMask is compared with FTF_MeasureInk, so 0x300000 still takes the box branch, as does a drawing call. An empty ink box still stays out of the union. For a box from 2 to 40 horizontally and ink from 1 to 38, a drawing call reports 1 to 40 and FTF_MeasureInk reports 1 to 38, as now. The order of arguments in std::min and std::max stays the same too.

The order of the steps matters. The extent is reported before the visibility check, so a drawing call that touches no pixel still returns 1 with its full extent. The interface promises that a drawing call returns what FTF_MeasureBox would, and a caller may use that extent even when the text is off the surface. The zeros are still stored before the early return for opacity, so a drawing call with Opacity below 1 keeps reporting a zero extent.

The drawing step uses bitmaps owned by the font's cache through the layout's pointers. It runs from the same place in LayOutText as the present code, so the layout is still alive and the lock situation does not change. An exception from DrawLayout still passes through to the existing catch, so I add no error handling of my own in the helpers.

Tests should draw clipped text with the rectangle to the right of, to the left of, above and below the surface, and check that the call returns 1, leaves the pixels alone and reports the extent that FTF_MeasureBox gives. A rectangle that overlaps one border should produce the same pixels as before, with the -3.5 and 80.5 edges pinning the rounding. One more case should place unclipped text off the surface. The three measuring masks deserve a comparison on the same string, since the extent code moves as a whole.

@@ -27,9 +27,25 @@
 
 std::int32_t ZELKO_STDCALL HasOwnFace(FontObject* self) { return self && Self(self)->OwnFace() ? 1 : 0; }
 
+// The part two boxes share. Boxes that do not meet give the empty box at 0, 0 and never one with
+// swapped edges.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  const PixelBox shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                        std::min(a.Bottom, b.Bottom)};
+  return shared.Empty() ? PixelBox{} : shared;
+}
+
 // Halves round up: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the conversion to int within
 // range for huge coordinates.
 int RoundToInt(float v) { return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1e9f, 1e9f)); }
+
+// The part of the surface a drawing call may touch. With Width 100, Left -3.5 stays at 0 and
+// Right 80.5 becomes 81; a rectangle beside the surface leaves an empty box.
+PixelBox ClipOf(const FontTextRecord& r) {
+  const PixelBox surface{0, 0, r.Width, r.Height};
+  if (!(r.Flags & FTF_ClipToRect)) return surface;
+  return Intersect(surface, {RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)});
+}
 
 // Null Pixels passes even for a drawing call, which then only fills in the extent. A negative
 // Stride is allowed; the 64-bit arithmetic keeps its absolute value and 4 x Width from
@@ -41,6 +57,35 @@
   return r.Width >= 0 && r.Height >= 0 && std::llabs(static_cast<long long>(r.Stride)) >= 4LL * r.Width;
 }
 
+// A reported extent, in the rectangle's coordinates.
+struct Extent {
+  float Left, Top, Right, Bottom;
+};
+
+Extent ExtentOf(const TextLayout& layout, std::uint32_t flags) {
+  const PixelBox& b = layout.Ink;
+  const Extent ink{float(b.Left), float(b.Top), float(b.Right), float(b.Bottom)};
+  // Compares the whole mask, so 0x300000 takes the box branch, as does a drawing call.
+  if ((flags & FTF_MeasureMask) == FTF_MeasureInk) return ink;
+  const Extent box{layout.BoxLeft, layout.BoxTop, layout.BoxRight, layout.BoxBottom};
+  // An empty ink box is left out of the union, as its coordinates would stretch the extent.
+  if (b.Empty()) return box;
+  return {std::min(box.Left, ink.Left), std::min(box.Top, ink.Top), std::max(box.Right, ink.Right),
+          std::max(box.Bottom, ink.Bottom)};
+}
+
+void StoreExtent(FontTextRecord& r, const Extent& e) {
+  r.ExtentLeft = e.Left, r.ExtentTop = e.Top, r.ExtentRight = e.Right, r.ExtentBottom = e.Bottom;
+}
+
+// Ink holds every pixel of the layout, so there is nothing to composite where it misses the clip.
+void DrawVisible(const TextLayout& layout, const FontTextRecord& r) {
+  const PixelBox clip = ClipOf(r);
+  if (Intersect(clip, layout.Ink).Empty()) return;
+  const PixelArea area{static_cast<std::uint8_t*>(r.Pixels), r.Width, r.Height, r.Stride, clip};
+  DrawLayout(layout, area, r.Color, r.Opacity);
+}
+
 std::int32_t ZELKO_STDCALL LayOutText(FontObject* self, FontTextRecord* record) {
   if (!self || !record) return 0;
   try {
@@ -49,7 +94,7 @@
     if (!Valid(r, !measuring)) return 0;
     // Cleared before the early returns below, so that empty text and zero opacity report a zero
     // extent.
-    r.ExtentLeft = r.ExtentTop = r.ExtentRight = r.ExtentBottom = 0;
+    StoreExtent(r, {});
     if (!measuring && r.Opacity < 1) return 1;
     std::lock_guard<std::mutex> g(LibraryLock());
     Font& font = *Self(self);
@@ -59,33 +104,10 @@
     const TextLayout layout = LayOut(font, r);
     if (layout.Empty && layout.Ink.Empty()) return 1;
 
-    // Compares the whole mask, so 0x300000 takes the box branch, as does a drawing call.
-    if ((r.Flags & FTF_MeasureMask) == FTF_MeasureInk) {
-      r.ExtentLeft = float(layout.Ink.Left), r.ExtentTop = float(layout.Ink.Top);
-      r.ExtentRight = float(layout.Ink.Right), r.ExtentBottom = float(layout.Ink.Bottom);
-    } else {
-      r.ExtentLeft = layout.BoxLeft, r.ExtentTop = layout.BoxTop;
-      r.ExtentRight = layout.BoxRight, r.ExtentBottom = layout.BoxBottom;
-      // An empty ink box is left out of the union, as its coordinates would stretch the extent.
-      if (!layout.Ink.Empty()) {
-        r.ExtentLeft = std::min(r.ExtentLeft, float(layout.Ink.Left));
-        r.ExtentTop = std::min(r.ExtentTop, float(layout.Ink.Top));
-        r.ExtentRight = std::max(r.ExtentRight, float(layout.Ink.Right));
-        r.ExtentBottom = std::max(r.ExtentBottom, float(layout.Ink.Bottom));
-      }
-    }
+    StoreExtent(r, ExtentOf(layout, r.Flags));
     if (measuring || !r.Pixels || r.Width == 0 || r.Height == 0) return 1;
 
-    PixelArea area{static_cast<std::uint8_t*>(r.Pixels), r.Width, r.Height, r.Stride, {0, 0, r.Width, r.Height}};
-    // The clip only ever shrinks from the full surface: with Width 100, Left -3.5 stays at 0 and
-    // Right 80.5 becomes 81.
-    if (r.Flags & FTF_ClipToRect) {
-      area.Clip.Left = std::max(area.Clip.Left, RoundToInt(r.Left));
-      area.Clip.Top = std::max(area.Clip.Top, RoundToInt(r.Top));
-      area.Clip.Right = std::min(area.Clip.Right, RoundToInt(r.Right));
-      area.Clip.Bottom = std::min(area.Clip.Bottom, RoundToInt(r.Bottom));
-    }
-    DrawLayout(layout, area, r.Color, r.Opacity);
+    DrawVisible(layout, r);
     return 1;
   } catch (...) {
     return 0;
